The view tests for the Clipboard pane check pastes into the search field only when text arrives. A read can also end without any: nothing on offer, an owner that stays silent, a newer copy, too much data, or a read already under way. Nothing here would notice if such a paste wiped what the user had typed or blocked later pastes. Please cover these failures, with a middle click as well as Ctrl+V for the case of nothing on offer. The typed search and its matching row should stay, and the next paste should work.

The paste test sets a HeldPasteReader on the service, focuses the search field, sends either a middle click or Ctrl+V, and checks that the reader is asked once, for the right source, while the field is still empty. It ends by comparing both the field's text and the service's searchQuery with the expected query. That is the path where a read succeeds. The platform's PasteReader also has five ways to fail: nothing, unanswered, replaced, tooLarge and busy. HeldPasteReader can already produce any of them through fail(), so the fake needs no change.

The failure path matters because the user may have text in the field when the paste is asked for. If the service turned a failed read into an empty string and the field took that as its new content, a typed "al" would silently become an empty search, and the list would show the whole history again. If the service kept believing that a read was still pending, every later paste would go nowhere. Neither mistake would show in a test that starts with an empty field and always gets an answer.

I want a separate test rather than more rows in the existing one. The existing test starts from an empty field and its columns are the gesture, the copied bytes and the resulting query. A failure has no bytes, and its interesting outcome is that typed text survives. Forcing both into one table would need an optional failure column, a starting text and a branch in the body, which would make both cases harder to read.

Both tests do share the gesture, though: focus the field, then middle-click its centre or press Ctrl+V. The new test needs it twice, so I move it into ViewRig as pasteIntoSearch(middleClick), next to settle() and the other helpers. Looking up the field by its object name goes into search(), and searchWithoutMatch uses that too, so the name clipboardSearch stands in one place. The existing paste test keeps its QVERIFY on the field before the helper dereferences it, and the events it sends are the same as today.

The new test copies "alpha" and then "beta", and types A and L into the field, so the query is "al" and only "alpha" matches. It then pastes and checks reader.waiting(), which proves that the gesture really reached the reader. Without that check, a paste that was never asked for would pass as one that failed harmlessly, because fail() on a reader with no read in hand does nothing.

Take the row with Failure::unanswered. After fail(), the field's text and searchQuery must both still be "al", and exactly one row must be listed. If a failure wiped the field, the text comparison would see an empty string instead of "al". Today no check in the paste test can tell the two apart, because its field is empty before the answer and an empty insertion would leave it just as empty.

The second half clears the query through the service, so that the field is empty again, and pastes a second time with the same gesture. The reader must be waiting once more, and answering with "beta" must give "beta" in the field and in searchQuery, with one row left. I clear the field first on purpose. Whether a paste into existing text goes in at the cursor or replaces the text is a separate question, and this test should not settle it by accident.

I do not compare reader.asked in the new test. For a failure such as replaced, it would be reasonable for the service to ask again by itself, and a fixed count would forbid that without anyone having decided so. What the user depends on is that the typed text stays and that the next paste is read, and waiting() states the second part without counting.

The table has one Ctrl+V row for each of the five failures and one extra middle-click row for nothing, since an empty primary selection is probably the most ordinary way for a middle click to bring no text. Crossing both gestures with all five failures would grow the table from six rows to ten for little gain, because the gesture chooses the source and the failure arrives through the same callback. Failure has no metatype declaration, but Qt 6 derives one for a plain enum, so it can serve as a column type directly.

What remains is the comment at the top of the file, which lists what these tests cover and ends with the search that hides every entry. Pastes into the search belong there, including the ones that bring no text. I expect the new rows to hold with the service as it is, since leaving the field alone is the natural result of a read without text, but that handling lives in the service and the pane's QML, so running the test is what confirms it.

@@ -2,8 +2,8 @@
 // The Clipboard pane and its view offscreen: the idle signal, the empty face (not while the stored
 // history is read), thumbnails (decoded
 // to the row's size, refused past Qt's allocation limit), pinned rows, long texts shown as far as
-// two lines go, the buttons that hover shows, a click on a row or on its buttons, and a search
-// that hides every entry.
+// two lines go, the buttons that hover shows, a click on a row or on its buttons, a search that
+// hides every entry, and pastes into the search, those that bring no text included.
 #include "clipboard/ClipboardList.h"
 #include "clipboard/ClipboardPane.h"
 #include "clipboard/ClipboardService.h"
@@ -129,6 +129,17 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
     void settle() const { QCoreApplication::processEvents(); }
+    [[nodiscard]] QQuickItem *search() const { return view->findChild<QQuickItem *>(QStringLiteral("clipboardSearch")); }
+    // Pastes into the search field as a user does: with a middle click on it, or Ctrl+V in it.
+    void pasteIntoSearch(bool middleClick)
+    {
+        QQuickItem *field = search();
+        field->forceActiveFocus();
+        if (middleClick)
+            QTest::mouseClick(&window, Qt::MiddleButton, {}, centre(field));
+        else
+            QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 } // namespace
 
@@ -381,7 +392,7 @@
         ViewRig rig;
         rig.text(QStringLiteral("alpha"));
         rig.text(QStringLiteral("beta"));
-        auto *search = rig.view->findChild<QQuickItem *>(QStringLiteral("clipboardSearch"));
+        auto *search = rig.search();
         QCOMPARE(search->property("placeholderText").toString(), QStringLiteral("Search clipboard"));
         search->forceActiveFocus();
         QTest::keyClick(&rig.window, Qt::Key_Z);
@@ -420,13 +431,9 @@
         ViewRig rig;
         test::HeldPasteReader reader;
         rig.service.setPasteReader(&reader);
-        auto *search = rig.view->findChild<QQuickItem *>(QStringLiteral("clipboardSearch"));
+        auto *search = rig.search();
         QVERIFY(search);
-        search->forceActiveFocus();
-        if (middleClick)
-            QTest::mouseClick(&rig.window, Qt::MiddleButton, {}, rig.centre(search));
-        else
-            QTest::keyClick(&rig.window, Qt::Key_V, Qt::ControlModifier);
+        rig.pasteIntoSearch(middleClick);
         QCOMPARE(reader.asked, 1);
         QCOMPARE(reader.selection, middleClick);
         QCOMPARE(search->property("text").toString(), QString());
@@ -434,6 +441,51 @@
         QCOMPARE(search->property("text").toString(), query);
         QCOMPARE(rig.service.searchQuery(), query);
     }
+
+    // A paste whose read fails leaves the typed search and its rows alone, and the next paste works.
+    void aFailedPasteLeavesTheSearch_data()
+    {
+        using Failure = platform::PasteReader::Failure;
+        QTest::addColumn<bool>("middleClick");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("no text copied") << false << Failure::nothing;
+        QTest::newRow("no text selected") << true << Failure::nothing;
+        QTest::newRow("a silent owner") << false << Failure::unanswered;
+        QTest::newRow("replaced by a new copy") << false << Failure::replaced;
+        QTest::newRow("too large") << false << Failure::tooLarge;
+        QTest::newRow("a read under way") << false << Failure::busy;
+    }
+    void aFailedPasteLeavesTheSearch()
+    {
+        QFETCH(bool, middleClick);
+        QFETCH(platform::PasteReader::Failure, failure);
+        ViewRig rig;
+        test::HeldPasteReader reader;
+        rig.service.setPasteReader(&reader);
+        rig.text(QStringLiteral("alpha"));
+        rig.text(QStringLiteral("beta"));
+        auto *search = rig.search();
+        QVERIFY(search);
+        search->forceActiveFocus();
+        QTest::keyClick(&rig.window, Qt::Key_A);
+        QTest::keyClick(&rig.window, Qt::Key_L);
+        rig.pasteIntoSearch(middleClick);
+        QVERIFY(reader.waiting());
+        reader.fail(failure);
+        QCOMPARE(search->property("text").toString(), QStringLiteral("al"));
+        QCOMPARE(rig.service.searchQuery(), QStringLiteral("al"));
+        rig.settle();
+        QCOMPARE(rig.rows().size(), 1);
+
+        rig.service.setSearchQuery(QString());
+        rig.pasteIntoSearch(middleClick);
+        QVERIFY(reader.waiting());
+        reader.answer(QByteArray("beta"));
+        QCOMPARE(search->property("text").toString(), QStringLiteral("beta"));
+        QCOMPARE(rig.service.searchQuery(), QStringLiteral("beta"));
+        rig.settle();
+        QCOMPARE(rig.rows().size(), 1);
+    }
 };
 
 QTEST_MAIN(PaneViewTest)
